The INI tests do not cover the listing that reports where each header, key and unreadable line stands in the file. Tools that point a user at a line depend on its line numbers, so a slip there would go unnoticed. Please pin down line numbers, section names, trimmed values and repeated keys, for a loaded file and for bytes that are not kept.

IniFile has two ways to list its lines for tools that point at one. Entries works on the loaded content, and the static EntriesOf works on bytes that are not kept. Both return Entry_T records with a kind, a line number counted from 1, the section the line stands in, and a name and value. No test here calls either function. A listing that skipped comments when counting, or that dropped a repeated key, would therefore pass the suite, although the user would be sent to the wrong line.

The interface says comments and blank lines are left out of the result, but the number must still be the line's position in the file. This is the easiest part to get wrong, so the sample text needs a comment and a blank line ahead of the entries being checked. Repeated keys matter too: the Read calls return the first of two equal keys, whereas the listing promises every key, so both occurrences have to appear with their own numbers.

Entry_T declares no comparison operator, and checking five fields per record would bury the expected listing in assertions. I prefer a small local helper, Describe, that turns each record into one string, so the result can be compared with V in the same way as the lists of strings. It prints only the fields that the interface defines for each kind: line and section for a header, plus name and value for a key, plus the whole line after a question mark for anything unreadable. Fields that have no documented meaning for a kind stay out of the check. Google Test then prints both lists on a failure, which shows directly which line is off.

The sample has ten lines. Line 1 is a comment, line 2 is top=0 above any header, and line 3 is blank. The Cyrillic header on line 4 should give "4 [Операторы]", which also confirms that names come back as UTF-8. Line 5, whose value has two blanks on each side, should give "5 [Операторы] 1=Первый". Line 6 has no equals sign and should be listed as unreadable, line 7 is a comment and should be absent, and the second key 1 should appear at line 8. The last line, k=v, has no line break and should still give "10 [Other] k=v". At present, a wrong number for any of these lines fails no check; with the new test it fails the comparison.

EntriesOf gets the same bytes and the same expected list, because it is documented as giving the same result without building the lookup. A default-constructed IniFile should list nothing. I leave out blanks around a key name and the spelling reported under a repeated section header, since the interface does not spell those out for this listing. The existing tests and the program itself need no change.

@@ -30,6 +30,22 @@
 // return, so results compare directly with EXPECT_EQ.
 std::vector<std::string> V(std::initializer_list<const char*> l) {
     return {l.begin(), l.end()};
+}
+
+// Renders each entry as "line [section]", followed by "name=value" for a key or "? text" for an
+// unreadable line, so a whole listing compares with V. Only the fields defined for a kind are used.
+std::vector<std::string> Describe(const std::vector<IniFile::Entry_T>& entries) {
+    std::vector<std::string> out;
+    for (const IniFile::Entry_T& e : entries) {
+        const std::string at = std::to_string(e.line) + " [" + e.section + "]";
+        if (e.kind == IniFile::Entry_T::Section)
+            out.push_back(at);
+        else if (e.kind == IniFile::Entry_T::Key)
+            out.push_back(at + " " + e.name + "=" + e.value);
+        else
+            out.push_back(at + " ? " + e.value);
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,6 +152,22 @@
     EXPECT_EQ(first.ReadInteger("", "k", 0), 1);
     const IniFile later = FromText("x=0\r\n\xEF\xBB\xBFk=2\r\n");
     EXPECT_EQ(later.ReadInteger("", "п»їk", 0), 2);  // those bytes read as Windows-1251
+}
+
+// Comments and blank lines are left out but still counted, a repeated key is listed each time, and
+// a key above the first header stands in the section with the empty name.
+TEST(IniFileEntries, LinesKeepTheirNumberInTheFileAndTheirSection) {
+    const std::string bytes = Utf8ToCp1251(
+        "; by hand\r\ntop=0\r\n\r\n[Операторы]\r\n1=  Первый  \r\nno equals sign\r\n"
+        "# note\r\n1=Второй\r\n[Other]\r\nk=v");
+    const std::vector<std::string> expected =
+        V({"2 [] top=0", "4 [Операторы]", "5 [Операторы] 1=Первый",
+           "6 [Операторы] ? no equals sign", "8 [Операторы] 1=Второй", "9 [Other]",
+           "10 [Other] k=v"});
+    EXPECT_EQ(Describe(FromText(bytes).Entries()), expected);
+    // Bytes that are not kept give the same listing.
+    EXPECT_EQ(Describe(IniFile::EntriesOf(bytes)), expected);
+    EXPECT_TRUE(IniFile().Entries().empty());
 }
 
 // Writing to an empty IniFile appends a header for each new section and ends every line with CR
